When a tool cannot be started on Linux because its record could not be made, the start fails with EIO whatever went wrong. A full disk, a missing /proc and a failed read all look alike, although the start is documented to fail with the system's error. A record write that is merely cut short also fails the start. In addition, a failure to give the tool its own process group is ignored, so the tool runs where a group kill cannot reach it. Report the system's error in these cases, and finish a short write.

The child of a tool start has one way to explain itself: it stores an errno in `*plan.failure` and exits with 127. The contract of `startChild` says that the child writes its errno there, and `spawnTool` promises to fail with the system's error. The steps that make the tool's record do not keep that promise, because the real errno is dropped before it reaches `childFailed`.

The loss happens in two stages. `ownRecordText` returns 0 when `openat` on /proc/self/stat fails, when the text has no closing parenthesis, and when the start time is missing or does not fit. `recordSelf` then turns any 0 into `childFailed(plan, EIO)`. The write is handled the same way: its result is compared with the expected length, and any difference becomes `EIO`, including a result of -1 with a perfectly good errno behind it.

The read loop hides a failure in another way. It leaves on `n <= 0`, so an error and the end of the file are treated alike, and parsing goes on with whatever has arrived. If nothing arrived, the search for `)` ends at 0 and the caller reports `EIO`. If something arrived, the read error is not noticed at all.

Take a child with pid 4242 and start time 98765. Its record is "4242 98765" and a line feed, which is 11 bytes. On a full disk the write returns -1 with `ENOSPC`. At present -1 is compared with 11, the two differ, and the parent is told `EIO`, which suggests broken hardware rather than a disk that needs space. The new code passes `errno` on directly, so the parent gets `ENOSPC`.

Now let the same write accept only 4 of the 11 bytes. That is not an error for the kernel, but the present comparison of 4 with 11 fails the start with `EIO`. With the new loop, the child offers the remaining 7 bytes. If they are accepted, the record is complete and the start continues. If there is no room for them, the second call returns the real error, and that is what the parent sees.

A missing /proc is the third case. `openat` fails with `ENOENT`, `ownRecordText` returns 0, and the parent again learns `EIO`. Failing at the point of the call gives `ENOENT` instead. This has one consequence for callers: `ENOENT` from a start can now also mean that /proc is absent, not only that the tool is. If a caller gives that code a special meaning, this still has to be checked, but the contract asks for the system's error and I prefer not to disguise it.

There are two ways to carry the errno. The helpers could return it and let `recordSelf` decide, but then the value has to be saved before the `close` that follows the read, since a later system call may overwrite it. The other way is to pass `plan` down and call `childFailed` right where the call fails. I choose the second. `childFailed` never returns, its `exit_group` releases the child's descriptors, and no second error convention is needed inside the child.

That choice makes it natural to split `ownRecordText` by what can go wrong. Reading the file becomes one function, whose failures are system errors. Finding the start time in the text becomes another, whose failures are not. Putting pid and start time together stays in `ownRecordText`, and the write gets a function with its own loop. The text itself remains the pid, a blank, the start time and a line feed, so whatever reads the records finds the same format.

`EIO` keeps a place where no system call has failed. If /proc/self/stat can be read but has no closing parenthesis, or has no start time ended by a blank, there is no errno to pass on. The same holds if the start time does not fit the record's buffer. A write that returns 0 for a non-empty text belongs here too, because repeating it could go on for ever while the parent stays suspended. `childFailed` already replaces an errno of 0 with `EIO`, and a short comment there should state the rule.

The process group has the opposite problem: its failure is not reported badly but not reported at all. The result of `setpgid` is discarded, so the child would go on to exec the tool in the helper's own group. `killGroup` is meant to send SIGKILL to the tool's whole group, and it probably addresses that group by the tool's pid. Without the group it would reach nothing, and a later `reap` would wait for the tool to end by itself. A fresh child is not a session leader, so I expect `setpgid` to succeed in ordinary use, but when it does fail, refusing the start is better than running a tool that cannot be stopped.

The constraints on the child stay as they are. It shares the parent's memory until the exec, so the new functions use only raw system calls and fixed buffers on the stack, with no allocation and no library copy routine. The 1024 bytes for the stat text and the record buffer of `PIDDigits + 64` keep their sizes and merely get names, since they now matter in more than one function. I add no retry on `EINTR`, because all signals are blocked when the child is entered.

A failure after a short write can leave the beginning of a record in the file. That is already possible today, since the present code also stops after an incomplete write without cleaning up. The parent opened the file and learns of the failure, so it is the right side to remove it, and probably does so. I would check that, but I would not give the child a second duty on its way out.

The tests can call `startChild` directly with a `ChildPlan`. With `record` set to a descriptor open for writing on /dev/full, `*plan.failure` should be `ENOSPC`, where the present code gives `EIO`. With a regular file and a file size limit of 4 bytes, the first write is cut short and the second should give `EFBIG`, which shows that the loop goes on and reports the second call's error. SIGXFSZ does not get in the way, because it is blocked in the child at that point.

Two more checks guard what must not change. A start with a writable record should still leave exactly the pid, a blank, the start time and one line feed in the file. A start with `record` at -1 should still run the tool without touching /proc/self/stat. A `setpgid` failure is hard to provoke from outside, so there I would only assert that a started tool's process group id equals its pid.

@@ -17,6 +17,10 @@
 
 constexpr rlim_t MaxDescriptorsToClose = 1 << 16;
 constexpr std::size_t PIDDigits = 24;
+// Room for the text of /proc/self/stat; what does not fit is not read.
+constexpr std::size_t StatRoom = 1024;
+// Room for a record: the pid, a blank, the start time and a line feed.
+constexpr std::size_t RecordRoom = PIDDigits + 64;
 
 // The kernel's own sigaction record, for resetting a disposition without the C library.
 struct KernelSigaction {
@@ -26,6 +30,8 @@
   unsigned long mask;
 };
 
+// Ends the child with `err` as the reason the parent reads. A failed system call passes its
+// errno, before any other call can change it; EIO is for a failure that has no errno.
 [[noreturn]] void childFailed(const ChildPlan& plan, int err) {
   *plan.failure = err != 0 ? err : EIO;
   ::syscall(SYS_exit_group, 127);
@@ -43,23 +49,35 @@
   return n;
 }
 
-// "<pid> <start>\n" with the start time of /proc/self/stat (field 22), the same text as
-// processStartOf gives. Returns its length, or 0 when the file cannot be read.
-std::size_t ownRecordText(char* text, std::size_t room, long pid) {
-  char stat[1024];
+// Reads /proc/self/stat into `stat`, at most `room` bytes, and returns how many it read.
+// Ends the child with the system's error when the file cannot be opened or read.
+std::size_t readOwnStat(const ChildPlan& plan, char* stat, std::size_t room) {
   const long fd = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) childFailed(plan, errno);
   std::size_t filled = 0;
-  for (;;) {
-    const long n = ::syscall(SYS_read, fd, stat + filled, sizeof stat - filled);
-    if (n <= 0) break;
+  while (filled < room) {
+    const long n = ::syscall(SYS_read, fd, stat + filled, room - filled);
+    if (n < 0) childFailed(plan, errno);
+    if (n == 0) break;
     filled += static_cast<std::size_t>(n);
-    if (filled == sizeof stat) break;
   }
   ::syscall(SYS_close, fd);
+  return filled;
+}
+
+// The digits of a start time, inside the text they were found in.
+struct StartTime {
+  const char* text;
+  std::size_t length;
+};
+
+// Finds the start time (field 22) in the `filled` bytes of /proc/self/stat at `stat`.
+// Ends the child with EIO when it is not there: no system call failed, so there is no errno.
+StartTime startTimeIn(const ChildPlan& plan, const char* stat, std::size_t filled) {
+  // The process name (field 2) may itself hold blanks and parentheses; it ends at the last ')'.
   std::size_t at = filled;
   while (at > 0 && stat[at - 1] != ')') --at;
-  if (at == 0) return 0;
+  if (at == 0) childFailed(plan, EIO);
   // Fields from the state (field 3) on, each after one blank.
   int field = 2;
   std::size_t start = 0, end = 0;
@@ -73,20 +91,43 @@
       if (field == 22) start = i + 1;
     }
   }
-  if (start == 0 || end <= start || room < PIDDigits + 2 + (end - start)) return 0;
+  if (start == 0 || end <= start) childFailed(plan, EIO);
+  return {stat + start, end - start};
+}
+
+// Puts "<pid> <start>\n" at `text`, the same text as processStartOf gives, and returns its
+// length. Ends the child when the start time cannot be had or does not fit.
+std::size_t ownRecordText(const ChildPlan& plan, char* text, std::size_t room, long pid) {
+  char stat[StatRoom];
+  const std::size_t filled = readOwnStat(plan, stat, sizeof stat);
+  const StartTime start = startTimeIn(plan, stat, filled);
+  if (room < PIDDigits + 2 + start.length) childFailed(plan, EIO);
   std::size_t n = putDecimal(text, static_cast<unsigned long>(pid));
   text[n++] = ' ';
-  for (std::size_t i = start; i < end; ++i) text[n++] = stat[i];
+  for (std::size_t i = 0; i < start.length; ++i) text[n++] = start.text[i];
   text[n++] = '\n';
   return n;
 }
 
+// Writes all of `text` to the record. A short write is no failure yet: the rest is written
+// next, and when that is refused, the refusal says why (a full disk, a size limit).
+void writeRecord(const ChildPlan& plan, const char* text, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const long n = ::syscall(SYS_write, plan.record, text + written, length - written);
+    if (n < 0) childFailed(plan, errno);
+    // Nothing taken and no error: trying again could go on for ever, with the parent suspended.
+    if (n == 0) childFailed(plan, EIO);
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Makes the tool's record, or ends the child with the error that prevented it.
 void recordSelf(const ChildPlan& plan) {
   const long pid = ::syscall(SYS_getpid);
-  char text[PIDDigits + 64];
-  const std::size_t length = ownRecordText(text, sizeof text, pid);
-  if (length == 0) childFailed(plan, EIO);
-  if (::syscall(SYS_write, plan.record, text, length) != static_cast<long>(length)) childFailed(plan, EIO);
+  char text[RecordRoom];
+  const std::size_t length = ownRecordText(plan, text, sizeof text, pid);
+  writeRecord(plan, text, length);
 }
 
 // Makes `fd` the descriptor `target`, inherited by the tool (already so when they are one).
@@ -114,11 +155,13 @@
 //   fcntl    only when the output descriptor is one of 0, 1 and 2 (ours were closed), to move it
 //            out of the way of the dups below;
 //   setpgid  a group of its own, so that a time-out reaches whatever the tool left running;
+//            the tool is not started without it;
 //   rt_sigaction, one per catchable signal: every disposition at its default;
 //   openat   the null device for standard input;
 //   dup3 x3  standard input, output and error;
 //   close_range  no descriptor of ours reaches the tool;
-//   openat, read, close, write  only with tool records on: the record, from /proc/self/stat;
+//   getpid, openat, read, close, write  only with tool records on: the record, from
+//            /proc/self/stat; read and write are repeated until all is read and written;
 //   rt_sigprocmask  an empty mask; execve.
 [[noreturn]] void runChild(const ChildPlan& plan) {
   int out = plan.output;
@@ -128,8 +171,9 @@
     out = static_cast<int>(moved);
   }
 
-  // A group of its own, so that a time-out also reaches whatever the tool left running.
-  ::syscall(SYS_setpgid, 0, 0);
+  // A group of its own, so that a time-out also reaches whatever the tool left running. A tool
+  // left in our group could not be killed by its group, so it is not started at all.
+  if (::syscall(SYS_setpgid, 0, 0) < 0) childFailed(plan, errno);
   // Every catchable signal at its default: a tool must not inherit an ignored signal (an
   // ignored SIGPIPE would change how a tool ends on a closed pipe), nor a handler of ours (the
   // exec would reset a handler, but one that ran here, before it, would run in our memory).
@@ -149,6 +193,7 @@
   closeOursOnExec();
 
   // The record exists before the tool's first instruction, whatever becomes of the parent.
+  // When it cannot be made, the tool is not started and the parent gets the error.
   if (plan.record >= 0) recordSelf(plan);
 
   // Nothing blocked: not the helper's blocked SIGTERM/SIGINT, nor what the parent blocked for
